The idle watch benchmark prints the limit of 0.1% of one core next to its figure, but nothing compares the two: it exits with 0 even when the figure is over the limit, so a script cannot use it to catch a regression. Please add a `--check` option that makes the exit code tell "over the limit" apart from "no usable figure" (no queries, a failed query, or a game run active at the end), and a `--seconds` option for the length of each measured run. Without options, the output and exit code stay as they are. Unknown options are now refused.

The benchmark computes a cost per tick, scales it to an hour at 720 ticks, and prints it as a percentage of one core. The limit is there only as text inside the printf format string: "the limit is 0.1%". No expression holds the value 0.1, no comparison is made, and main ends with return 0 straight after printing. A person can read the two numbers and judge, but a script that starts the program learns nothing from its exit code.

The limit is easy to state per tick. 0.1% of 3600 seconds is 3.6 seconds per hour, and divided by 720 ticks that is 5 ms per tick. Suppose a change makes the watch cost 6000 us per tick. The present lines compute 4.32 s per hour, print 0.1200% beside the 0.1% limit, and return 0. With `--check` the same run prints the same line, then says on stderr that it is over the limit, and returns 2. At 300 us per tick, the figure is 0.216 s per hour or 0.0060%, and the exit code is 0 with or without the option.

A gate that only compares the percentage would have its own trap, because some runs give a low figure without measuring the watch. CountingPlatform::processList increments queries before it calls the native platform, and that call may throw when the list cannot be taken. If every query fails quickly, at 50 us each, the figure is 0.036 s per hour or 0.0010%, which looks excellent and means nothing. So I count failures as well: a catch block increments a second atomic and rethrows, so the manager still receives the same exception as today.

I considered counting the successful queries instead and comparing that count with queries. That is fragile at the end of a run, because the event loop may quit while one query is still on its worker thread. Such a query is already counted as made but has not yet returned, so a healthy run could look as if it had lost one. Counting only actual throws avoids that false alarm. The new counter has to be atomic for the same reason that queries is: the increments happen on a worker while main reads it.

There are two more cases without a usable figure. With zero queries, perTick is a division by a double zero, so the printed figure is infinite or not a number. A not-a-number value compares false against any limit, so a plain "greater than" test would let it pass. The other case is a game run that the manager has joined: it then supervises a game and takes backups, and the CPU time is no longer that of an idle watch. The verdict therefore looks at queries, failures and isGameRunning before it looks at the percentage. isGameRunning is asked once, at the end, so the verdict speaks only of a run that is active at that moment.

For the exit codes I use 1 for "no usable figure" and 2 for "over the limit". A bad command line also ends with 1, since the parser exits with 1 on an unknown option and my own range check returns 1. That gives a script a simple rule: 2 is a regression, while 1 means that the run has to be repeated or its setup corrected. Folding both into one code would make a machine with the game open look like a performance regression.

The verdict should stay opt-in. Returning 2 unconditionally would change what a plain run reports to whoever starts it today, and the zero-query and failed-query cases would change as well. So without `--check` main still returns 0 after printing. The limit becomes a constant that is used both for the comparison and for the printed text, so the two cannot drift apart; with %g the value 0.1 prints as 0.1, which keeps the wording of the line.

The length of the runs belongs to the same need. Today runMs is fixed at 10000, and at a 25 ms period that is about 400 ticks. A gate on a noisy machine may want a longer run to steady the difference between watching and baseline, while a quick trial may want a shorter one. `--seconds` sets both runs, because the subtraction only makes sense when baseline and watching cover the same time. Its default of 10 gives the present 10000 ms. I accept 1 to 3600, which rules out an empty run and keeps the conversion to milliseconds well inside an int.

I use QCommandLineParser because the program already builds on Qt Core, and it provides the help text and the handling of unknown options for free. Parsing comes directly after the application object and before the QTemporaryDir, since process() may end the program for `--help` or a bad option, and no scratch folder should exist by then. One visible consequence is that an unknown option, which main ignores today, now stops the program with a message.

For checking by hand, a plain run should print the familiar line and exit with 0, and `--seconds 0` and `--seconds abc` should both be refused with 1. The verdict is worth exercising with a temporarily lowered limit to see exit code 2, and with a platform whose processList throws to see exit code 1 despite a tiny percentage. The comment at the top should describe both options and the exit codes, since that is where someone who writes the script will look first.

@@ -1,12 +1,18 @@
 // The whole idle watch as the program runs it (timer, configuration check, query on a
 // worker thread, name test), measured as CPU time per tick and per hour at one tick every
 // 5 seconds. The period is shortened here only to collect many ticks in a few seconds.
+//
+// --seconds <n> sets the length of each of the two measured runs (10 by default). --check
+// judges the figure by the exit code: 0 within the limit, 2 over it, 1 when there is no
+// usable figure.
 #include "base/game_platform.h"
 #include "core/backup_manager.h"
 #include "core/config_manager.h"
 #include "core/process_manager.h"
 #include "cpu_time.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,13 +44,44 @@
     std::string processList() override
     {
         ++queries;
-        return m_native->processList();
+        try {
+            return m_native->processList();
+        } catch (...) {
+            ++failures;
+            throw;
+        }
     }
     std::atomic<int> queries { 0 };
+    // The queries that threw: they cost less than a real one and would flatter the figure.
+    std::atomic<int> failures { 0 };
 
 private:
     std::shared_ptr<kestrane::GamePlatform> m_native = kestrane::nativeGamePlatform();
 };
+
+// The share of one core that the idle watch may use, in percent.
+constexpr double limitPercent = 0.1;
+
+constexpr int exitNoFigure = 1;
+constexpr int exitOverLimit = 2;
+
+// The exit code of --check. A run that did not measure the idle watch gets no verdict,
+// however low its figure is.
+int verdict(const CountingPlatform &platform, bool gameRunning, double percent)
+{
+    const int queries = platform.queries;
+    const int failures = platform.failures;
+    if (queries == 0 || failures > 0 || gameRunning) {
+        std::fprintf(stderr, "check: no usable figure (%d queries, %d failed, game running: %s)\n", queries,
+            failures, gameRunning ? "yes" : "no");
+        return exitNoFigure;
+    }
+    if (percent > limitPercent) {
+        std::fprintf(stderr, "check: the idle watch is over its limit\n");
+        return exitOverLimit;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,6 +89,23 @@
 {
     using namespace std::chrono_literals;
     QCoreApplication app(argc, argv);
+    // Before the scratch folder is made: process() may end the program.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        "seconds", "Length of each of the two measured runs, 1 to 3600 seconds.", "n", "10");
+    const QCommandLineOption checkOption(
+        "check", "Exit with 2 when the figure is over the limit, with 1 when there is no usable figure.");
+    parser.addOption(secondsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int seconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to 3600\n");
+        return exitNoFigure;
+    }
+
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("saves"));
     QDir().mkpath(dir.filePath("backups"));
@@ -74,7 +128,7 @@
     }
     kestrane::BackupManager backups(&config);
 
-    const int runMs = 10000;
+    const int runMs = seconds * 1000;
     const double baseline = cpuWhileRunning(runMs);
     // Long enough for every query to finish before the next tick, so that none is skipped.
     constexpr auto period = 25ms;
@@ -88,8 +142,9 @@
     const double ticks = platform->queries;
     const double perTick = (watching - baseline) / ticks;
     const double perHour = perTick * 720; // one tick every 5 s
+    const double percent = 100.0 * perHour / 3600;
     std::printf("idle watch, whole path: %.0f queries, %.1f us CPU per tick, %.2f s CPU per hour "
-                "(%.4f%% of one core; the limit is 0.1%%)\n",
-        ticks, perTick * 1e6, perHour, 100.0 * perHour / 3600);
-    return 0;
+                "(%.4f%% of one core; the limit is %g%%)\n",
+        ticks, perTick * 1e6, perHour, percent, limitPercent);
+    return parser.isSet(checkOption) ? verdict(*platform, manager.isGameRunning(), percent) : 0;
 }
